The image font fuzz target makes a duplicate of the font but hardly exercises it. The duplicate is drawn only at x 2147483000, far to the right of the 64 by 32 image, and it is destroyed before the font it came from. A duplicate that still depends on that font, or that carries wrong glyph images, would go unnoticed.

The target should also measure the duplicate and draw it where the font itself is drawn, at a time when the font no longer exists. Existing inputs must keep their meaning, and the far-right draw should stay.

The block builds an `ImageFont` on the stack, sets its size, scale and tags from the parameter bytes, and calls `Prepare`. It then measures the text, takes `copy` from `Duplicate` and draws. The font itself is drawn at `x` and `y`, which come from the input. The duplicate is drawn only once, at x 2147483000, with a clip of 64 by 32 pixels starting at 0. That draw is a good test of pen arithmetic near the end of `int`, but with ordinary glyph offsets no glyph lands inside the clip. The duplicate's glyph images are therefore probably never read.

The second half of the problem is lifetime. `copy` is declared after `font` in the same block, so it is destroyed first, and the font outlives its duplicate on every run. The `Font` interface promises a new heap copy that the caller owns, and `ActiveFontLayer` says that an owned, scaled image is copied while a layer's own image is shared. If that copying went wrong and a duplicate still pointed at the font's scaled image, the present order would hide it, because the font's image is still valid whenever the duplicate could use it.

Both halves have to change together. Drawing the duplicate at `x` and `y` while the font is alive would read its glyph images, but a wrongly shared one would still be readable. Destroying the font first and then drawing only at the far right would test the order of destruction, but hardly the pixels. So I end the font's life explicitly, and afterwards measure the duplicate and draw it at the font's own position with the same clip.

To end the font early I hold it in a `std::unique_ptr` and call `reset` once its own draws are done. An inner scope around the font would also work, but `copy`, the target, the graphics and the position would then have to be declared outside it, which pulls the sequence apart. A reference into the pointer would save rewriting the calls, but it would dangle for the rest of the block. With the pointer, each call on the font simply uses the arrow, and `<memory>` is now included directly because the file relies on `std::make_unique`.

Take an input whose byte 2 is 0x82, byte 4 is 0 and byte 5 is 20, with a text of "AV". 0x82 is 130, and 130 % 8 is 2, so the scale is 2.0. Today the font draws at (0, 20) and the duplicate only at (2147483000, 20), after which the duplicate goes first. With the new lines those two draws still happen, then the font is destroyed, and the duplicate is measured and drawn at (0, 20) inside the 64 by 32 clip. If the layers at scale 2.0 own scaled images, the duplicate now has to read its own.

With byte 4 at 0x80 instead, `x` is -128 * 4, which is -512. The font's draw and the duplicate's new one then both start left of the image, and a short text probably shows nothing in either. That is fine, since the duplicate should follow the font's position rather than always being visible. An empty text still measures 'A' in `CharWidthKern`, for the duplicate as for the font, and the string draw has no glyph to show. The parameter bytes are read exactly as before, so a saved input chooses the same size, scale, tags, language and position.

The shared description needs one check. `ImageFont` holds a plain `FontData` pointer, so the duplicate is safe on its own only if copying a font also takes its own hold on the description. That is probably so, given the ownership that `Duplicate` promises, and it is exactly what this order exercises. The active layers also point at layer specifications, which probably belong to that description.

I add no comparison of pixels between the two draws. They use different colours on the same image, and equality would be a separate expectation. What the target should pin down is that a duplicate can be measured, drawn and destroyed after its source, with a sanitizer build as the judge. The purge still comes after both fonts are gone, because the duplicate ends with the block, so only the two comments about the sequence need new wording.

@@ -9,12 +9,13 @@
 #include "fuzz/FuzzSupport.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 // Drives an image font from descriptor text through its whole use: size, scale and tags are set,
-// then the font is prepared, measured, duplicated and drawn. The application is created once at
-// start and serves every run. Each run therefore ends by putting the text language back to 0 and
-// purging the shared images.
+// then the font is prepared, measured, duplicated, drawn and destroyed, and its duplicate is
+// measured and drawn without it. The application is created once at start and serves every run.
+// Each run therefore ends by putting the text language back to 0 and purging the shared images.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::Initialize();
     fuzz::App();
@@ -34,37 +35,47 @@
     // Languages 0 (one byte a character) and 5 (UTF-8, 16-bit pages).
     Zestra::SetTextLanguage(p.Byte(0) & 1 ? 5 : 0);
     {
-        Zestra::ImageFont font(&fuzz::App(), "image_font.txt");
+        auto font = std::make_unique<Zestra::ImageFont>(&fuzz::App(), "image_font.txt");
         static const int kSizes[] = {0, 1, 8, 12, 16, 24, 48, -1, 1000, 100000, -100000, 2147483647};
         static const double kScales[] = {1.0, 0.5, 2.0, 0.0, 1.7, 64.0, -1.0, 1e9};
         // The high bit decides whether a size is set at all, and the whole byte picks it: 0x83 is
         // 131, and 131 % 12 = 11 takes 2147483647.
         if (p.Byte(1) & 0x80)
-            font.SetPointSize(kSizes[p.Byte(1) % (sizeof kSizes / sizeof kSizes[0])]);
+            font->SetPointSize(kSizes[p.Byte(1) % (sizeof kSizes / sizeof kSizes[0])]);
         if (p.Byte(2) & 0x80)
-            font.SetScale(kScales[p.Byte(2) % (sizeof kScales / sizeof kScales[0])]);
+            font->SetScale(kScales[p.Byte(2) % (sizeof kScales / sizeof kScales[0])]);
         if (p.Byte(3) & 1)
-            font.AddTag("bold");
+            font->AddTag("bold");
         if (p.Byte(3) & 2)
-            font.AddTag("shadow");
-        font.Prepare();
-        font.StringWidth(text);
-        font.CharWidthKern(text.empty() ? 'A' : text[0], 'V');
-        std::unique_ptr<Zestra::Font> copy(font.Duplicate());
+            font->AddTag("shadow");
+        font->Prepare();
+        font->StringWidth(text);
+        font->CharWidthKern(text.empty() ? 'A' : text[0], 'V');
+        std::unique_ptr<Zestra::Font> copy(font->Duplicate());
         Zestra::MemoryImage target(&fuzz::App());
         target.Create(64, 32);
         Zestra::Graphics graphics(&target);
         // x runs from -512 to 508 and y from -128 to 127, so many draws start outside the image.
         int x = int(int8_t(p.Byte(4))) * 4, y = int(int8_t(p.Byte(5)));
-        font.DrawString(&graphics, x, y, text, Zestra::Color(255, 255, 255, 255), Zestra::IntRect(0, 0, 64, 32));
+        font->DrawString(&graphics, x, y, text, Zestra::Color(255, 255, 255, 255), Zestra::IntRect(0, 0, 64, 32));
+        // Far right of the image, for the pen's arithmetic near the end of int.
         copy->DrawString(&graphics, 2147483000, y, text, Zestra::Color(200, 100, 50, 255),
                          Zestra::IntRect(0, 0, 64, 32));
         std::vector<Zestra::IntRect> rects;
         int width = 0;
-        font.DrawStringSingleByte(&graphics, x, y, text, Zestra::Color(), Zestra::IntRect(), &rects, &width);
+        font->DrawStringSingleByte(&graphics, x, y, text, Zestra::Color(), Zestra::IntRect(), &rects, &width);
+
+        // The caller owns a duplicate, which may outlive the font it was made from. The font goes
+        // first here, and the duplicate is then measured and drawn at the font's position, so
+        // that it has to manage with its own layers.
+        font.reset();
+        copy->StringWidth(text);
+        copy->CharWidthKern(text.empty() ? 'A' : text[0], 'V');
+        copy->DrawString(&graphics, x, y, text, Zestra::Color(200, 100, 50, 255), Zestra::IntRect(0, 0, 64, 32));
     }
     Zestra::SetTextLanguage(0);
-    // The font and its duplicate are destroyed with the block above, before the purge.
+    // The font was destroyed inside the block above and its duplicate at the block's end, both
+    // before the purge.
     fuzz::App().PurgeSharedImages();
     return 0;
 }
